Reading one index from a draw's element buffer spells out the same read, widen and return sequence three times, once per index width. State that sequence once, so a later correction cannot miss a width. Results must stay the same, including index 0 on a failed read.

ReadIndex switches on IndexBytes(d.type), and each of its three branches does the same four things: it declares a zeroed variable v, calls ReadBuffer(at, v), copies v into index and returns what ReadBuffer returned. Only the type of v differs: GLubyte, GLushort or GLuint. The comment above the switch states a rule for all three, namely that a value is read at its exact size, then widened, and that index becomes 0 when the read fails. Today that rule holds only because three copies happen to agree.

The type is the only thing that varies, so I make it the parameter of a small function template, ReadIndexAs, placed just before ReadIndex. ReadBuffer already takes its size from the type of the variable it is given, so a template fits it directly. I considered reading every index into a zeroed GLuint with a variable byte count, but that would put the right value in index only on a little-endian machine, and it would need a different ReadBuffer. The switch itself stays, because the width is known only at run time and the type has to be chosen at compile time.

The order inside the helper matters. It must assign index before returning and regardless of success, because v starts at 0 and that is where the documented 0 comes from. Returning early on failure would leave the caller's old value in index. Take a 2-byte index holding 300: the present GLushort branch sets index to 300 and returns true, and ReadIndexAs<GLushort> does the same. If the read is refused, v is still 0, so both forms set index to 0 and return false.

No signature changes, and the comment above the switch remains true. The inspector relies on these indices when it fetches a picked triangle's corners, so a useful test would read a known triangle from a draw of each index width and compare its three indices.

@@ -163,6 +163,15 @@
     return true;
 }
 
+// One index of the bound copy-read buffer, stored there as a T.
+template <typename T>
+bool ReadIndexAs(GLintptr at, unsigned& index) {
+    T v = 0;
+    const bool read = ReadBuffer(at, v);
+    index = v;
+    return read;
+}
+
 bool ReadIndex(GLuint ebo, const DrawRecord& d, int slot, unsigned& index) {
     // The copy-read target is used because binding to GL_ELEMENT_ARRAY_BUFFER would alter the
     // bound vertex array.
@@ -173,24 +182,12 @@
     // Each width is read into a variable of exactly that size and then widened. When the read
     // fails, index is set to 0 and must not be used.
     switch (IndexBytes(d.type)) {
-    case 1: {
-        GLubyte v = 0;
-        const bool read = ReadBuffer(at, v);
-        index = v;
-        return read;
-    }
-    case 2: {
-        GLushort v = 0;
-        const bool read = ReadBuffer(at, v);
-        index = v;
-        return read;
-    }
-    default: {
-        GLuint v = 0;
-        const bool read = ReadBuffer(at, v);
-        index = v;
-        return read;
-    }
+    case 1:
+        return ReadIndexAs<GLubyte>(at, index);
+    case 2:
+        return ReadIndexAs<GLushort>(at, index);
+    default:
+        return ReadIndexAs<GLuint>(at, index);
     }
 }
 
